When a simulator command line contains several bad values, OptionsFromCommandLine reports only the first. The user corrects it, starts again and meets the next one, which is tedious with the long command lines that fault scenarios need. One run should report the mistakes together, one message per line, in the order in which the options are read today. That includes every bad --fault value, and a first message from the key, event memory and configuration options too. Key table options may stay unchecked while the key memory options are wrong. A command line with a single mistake must give the same text as now, and valid ones must give the same options.

OptionsFromCommandLine treats the command line as a chain. ReadSync, ReadModel, ReadDate and the ReadInteger call for --qc are joined with ||, and the first one that returns false ends the function with std::nullopt. The same pattern repeats for --turnaround, for every --fault value, for --fault-rate, --silent-after-writes and --seed, and finally for the functions that belong to the option modules. The file's opening comment says so openly: the function gives up at the first bad value, and the caller gets complete options or one message.

The cause is therefore not in the checks themselves. Each reader already writes a good message that names its option and quotes the text. What loses information is the single QString that all of them share as the place for a message, together with the early returns. Once one message is in that string, there is nowhere to put a second, so stopping is the only sensible thing the present code can do.

Take --model A100 --qc 300. Today ReadModel fails its pattern and the caller receives "--model: expected four hex digits, '-', four hex digits (A100-0100), got 'A100'", while 300 is never looked at. After the change the same text is the first line, and "--qc: expected a whole number from 0 to 255, got '300'" is the second. Both mistakes can then be corrected before the next start.

I want to keep the signature of OptionsFromCommandLine, because the main program and several tests call it with a parser and a QString pointer. The collection therefore stays internal: the readers append to a QStringList, and the function joins the list with line breaks into the caller's string when the list is not empty. With one message the join adds nothing, so a single mistake gives exactly the text it gives now. On success the caller's string stays untouched, as it is today.

An alternative is to keep every reader's bool and its QString pointer, and to have OptionsFromCommandLine copy the string into a list after each failure. That would leave the readers alone, but it would put an if and an append around every call, and forgetting one would silently drop a message. Appending inside the reader keeps the message and its recording in one place. It also makes the bool results of ReadSync, ReadModel, ReadDate and ReadFault pointless, so these become void.

ReadInteger needs more care. At present it writes its output even when the check fails, and its comment warns that callers may use the value only after true. Its callers in OptionsFromCommandLine also share one variable, number, which must be copied out before the next call overwrites it. Both conventions are tolerable while a failure ends the function, but they are traps once reading goes on. I prefer to return std::optional<int>, so that a refused value simply does not exist and the shared variable disappears.

Narrowing from long long to int is safe here. The upper limits passed in are 255, 60,000 and 1,000,000,000, and the lower limits are 0 or 1, so any number that toInt cannot represent is out of range anyway. A text such as 99999999999 is refused today by the range test and will be refused by the ok flag, with the same message. The casts for the quality mark, the exchange number and the write limit are then no longer needed.

ReadFault has the one place where an empty optional could do harm. A FaultRule with no exchange means that the rule applies to exchanges in general. If a failed ReadInteger were assigned to rule.exchange and the rule stored regardless, a mistyped number would become a much wider fault. The options are not returned in that case, but I still return before push_back, so that the existing promise of adding a rule only once it has been read completely stays true.

The loop over --fault gains the most. A known kind followed by @0 and then another followed by @x currently give one message, about '0'. With the loop running to its end they give two lines, both starting with "--fault: expected a whole number from 1 to 1000000000", the first quoting '0' and the second quoting 'x'. Each value still yields at most one message, because an unknown kind returns before the number is read.

The checks for --fault-rate and --seed stay inline with their conditions as they are. On failure they now append and carry on, which means that a refused rate is still stored in options and a refused seed is stored as 0, the value toULongLong gives for unreadable text. That is harmless, because the function returns std::nullopt whenever the list holds a message. It also gives the event memory options a definite seed to work with, so their own values can be checked in the same run.

The modules keep their contract of returning false with a message in a QString, since their declarations belong elsewhere. I give them separate strings: one for the two key modules, one for event memory and one for configuration. They probably assign the string rather than append to it, but separate strings make that irrelevant. Each module probably stops at its own first problem, so each adds at most one line.

Key memory and key table are the exception to reading everything. The key table options work on the memory that the key memory options fill, so checking them against a half-filled memory could produce complaints that are mere consequences of the first mistake. Keeping those two joined with || preserves the present order and skips the second when the first fails. Event memory needs only the seed, and configuration fills its own object and the dump path, so both can run regardless. It still has to be checked that neither touches a file while reading its options, because they will now also run on a command line that is going to be refused.

The order of reading does not change, so the first line is always the message that the caller gets today. A caller that looks for the name of the first bad option in the text still finds it. The main program probably prints the string as it is, in which case the line breaks are enough to keep the messages apart.

Tests should pin down a few things: two bad values from different options give both messages in reading order, two bad --fault values give two lines, and a single bad value gives a text without a line break. One more should combine a bad --seed with a bad event memory value and expect both lines. Another should combine a bad key memory value with a bad key table value and expect only the first. A valid command line should still give options and leave the error string empty.

@@ -1,10 +1,10 @@
 /*
  * Declares the simulator's command-line options and turns the parsed values into a
  * SimulatorOptions. Small readers each check one kind of value and report failure through a
- * message naming the option. OptionsFromCommandLine runs them in sequence and gives up at the
- * first bad value, so a caller gets either complete options or one message. Key memory, key table,
- * event memory and configuration options are declared and read by their own modules, called from
- * here in an order that matters.
+ * message naming the option. OptionsFromCommandLine runs them in sequence and goes on after a bad
+ * value, so a caller gets either complete options or all the messages, one to a line. Key memory,
+ * key table, event memory and configuration options are declared and read by their own modules,
+ * called from here in an order that matters.
  */
 #include "SimulatorCommandLine.h"
 
@@ -16,98 +16,96 @@
 #include <QDate>
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <random>
 
 namespace zrt::sim {
 
 namespace {
+
+// Every reader below adds one message to errors when it refuses a value, and then leaves what it
+// fills as it was. The list alone tells in the end whether anything was refused.
 
 // The anchored pattern admits exactly four hex digits on either side, so both numbers fit 16 bits
 // and the conversions need no check of their own. A100-0100 gives model 0xA100 and version 0x0100.
-bool ReadModel(const QString& text, Identification& id, QString* error) {
+void ReadModel(const QString& text, Identification& id, QStringList& errors) {
     static const QRegularExpression pattern("^([0-9A-Fa-f]{4})-([0-9A-Fa-f]{4})$");
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) {
-        *error = "--model: expected four hex digits, '-', four hex digits (A100-0100), got '" +
-                 text + "'";
-        return false;
+        errors.append("--model: expected four hex digits, '-', four hex digits (A100-0100), got '" +
+                      text + "'");
+        return;
     }
     id.model = static_cast<std::uint16_t>(match.captured(1).toUInt(nullptr, 16));
     id.version = static_cast<std::uint16_t>(match.captured(2).toUInt(nullptr, 16));
-    return true;
-}
-
-bool ReadDate(const QString& text, Identification& id, QString* error) {
+}
+
+void ReadDate(const QString& text, Identification& id, QStringList& errors) {
     const QDate date = QDate::fromString(text, Qt::ISODate);
     // A day that does not exist, such as 2007-02-30, parses to an invalid date and is refused
     // here. The accepted years span 256 values, so the offset from 2000 runs from 0 to 255.
     if (!date.isValid() || date.year() < 2000 || date.year() > 2255) {
-        *error = "--date: expected a date YYYY-MM-DD between 2000 and 2255, got '" + text + "'";
-        return false;
+        errors.append("--date: expected a date YYYY-MM-DD between 2000 and 2255, got '" + text +
+                      "'");
+        return;
     }
     id.year = date.year();
     id.month = date.month();
     id.day = date.day();
-    return true;
-}
-
-// Both limits are included. The value is written even when the check fails, so callers may use it
-// only after true.
-bool ReadInteger(const QString& option, const QString& text, long long lowest, long long highest,
-                 long long* value, QString* error) {
+}
+
+// Both limits are included. A refused value comes back as nothing, so a caller that goes on with
+// the next option cannot take it for a good one.
+std::optional<int> ReadInteger(const QString& option, const QString& text, int lowest, int highest,
+                               QStringList& errors) {
     bool ok = false;
-    *value = text.toLongLong(&ok);
+    const int value = text.toInt(&ok);
     // Text that is no number converts to 0, which can lie inside the range (as for --qc), so the
     // range test alone would let it through.
-    if (!ok || *value < lowest || *value > highest) {
-        *error = QString("--%1: expected a whole number from %2 to %3, got '%4'")
-                     .arg(option)
-                     .arg(lowest)
-                     .arg(highest)
-                     .arg(text);
-        return false;
-    }
-    return true;
+    if (!ok || value < lowest || value > highest) {
+        errors.append(QString("--%1: expected a whole number from %2 to %3, got '%4'")
+                          .arg(option)
+                          .arg(lowest)
+                          .arg(highest)
+                          .arg(text));
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Splitting gives one part for KIND and two for KIND@N. "KIND@" also gives two, the second empty,
 // and fails as a number; a second '@' is refused by the count of parts. The rule is added only
 // once it has been read completely.
-bool ReadFault(const QString& text, std::vector<FaultRule>& rules, QString* error) {
+void ReadFault(const QString& text, std::vector<FaultRule>& rules, QStringList& errors) {
     const QStringList parts = text.split('@');
     const std::optional<FaultKind> kind = FaultKindFromName(parts.front().toStdString());
     if (!kind || parts.size() > 2) {
-        *error = "--fault: expected KIND or KIND@N with KIND one of " +
-                 QString::fromStdString(FaultKindNames()) + ", got '" + text + "'";
-        return false;
+        errors.append("--fault: expected KIND or KIND@N with KIND one of " +
+                      QString::fromStdString(FaultKindNames()) + ", got '" + text + "'");
+        return;
     }
     // Without a number the exchange stays empty, which makes the rule apply to exchanges in
     // general.
     FaultRule rule{*kind, std::nullopt};
     if (parts.size() == 2) {
-        long long exchange = 0;
-        if (!ReadInteger("fault", parts[1], 1, 1'000'000'000, &exchange, error))
-            return false;
-        // The upper limit of 1,000,000,000 fits a 32-bit int, so the cast loses nothing.
-        rule.exchange = static_cast<int>(exchange);
+        rule.exchange = ReadInteger("fault", parts[1], 1, 1'000'000'000, errors);
+        // A refused number must not turn into a rule for exchanges in general.
+        if (!rule.exchange)
+            return;
     }
     rules.push_back(rule);
-    return true;
 }
 
 // Names must match exactly, including case; on failure the sync type is left unchanged.
-bool ReadSync(const QString& text, SyncType& sync, QString* error) {
+void ReadSync(const QString& text, SyncType& sync, QStringList& errors) {
     if (text == "net")
         sync = SyncType::Net;
     else if (text == "ibutton")
         sync = SyncType::IButton;
     else if (text == "rfid")
         sync = SyncType::Rfid;
-    else {
-        *error = "--sync: expected net, ibutton or rfid, got '" + text + "'";
-        return false;
-    }
-    return true;
+    else
+        errors.append("--sync: expected net, ibutton or rfid, got '" + text + "'");
 }
 
 } // namespace
@@ -160,75 +158,74 @@
     AddEventMemoryOptions(parser);
 }
 
-// The parser must already have parsed the arguments.
+// The parser must already have parsed the arguments. The messages stand in error in the order in
+// which the options are read here; error is written only when nothing is returned.
 std::optional<SimulatorOptions> OptionsFromCommandLine(const QCommandLineParser& parser,
                                                        QString* error) {
     SimulatorOptions options;
+    QStringList errors;
     options.linkPath =
         (parser.isSet("link") ? parser.value("link") : DefaultLinkPath()).toStdString();
     // Reached when --link is given with an empty value, since the default applies only if the
     // option is absent.
-    if (options.linkPath.empty()) {
-        *error = "--link: the path is empty";
-        return std::nullopt;
-    }
+    if (options.linkPath.empty())
+        errors.append("--link: the path is empty");
     Identification& id = options.state.identification;
-    long long number = 0;
-    // The chain stops at the first failure, so the message belongs to that option. The shared
-    // number must be copied out before the next ReadInteger overwrites it.
-    if (!ReadSync(parser.value("sync"), options.sync, error) ||
-        !ReadModel(parser.value("model"), id, error) ||
-        !ReadDate(parser.value("date"), id, error) ||
-        !ReadInteger("qc", parser.value("qc"), 0, 255, &number, error))
-        return std::nullopt;
-    id.qualityMark = static_cast<int>(number);
-    if (!ReadInteger("turnaround", parser.value("turnaround"), 0, 60'000, &number, error))
-        return std::nullopt;
-    options.turnaround = std::chrono::milliseconds(number);
+    // From here on the options may hold a refused value or lack one. That does no harm, as they
+    // are returned only if errors is still empty at the end.
+    ReadSync(parser.value("sync"), options.sync, errors);
+    ReadModel(parser.value("model"), id, errors);
+    ReadDate(parser.value("date"), id, errors);
+    if (const auto mark = ReadInteger("qc", parser.value("qc"), 0, 255, errors))
+        id.qualityMark = *mark;
+    if (const auto ms = ReadInteger("turnaround", parser.value("turnaround"), 0, 60'000, errors))
+        options.turnaround = std::chrono::milliseconds(*ms);
     options.pacing = !parser.isSet("no-pacing");
     for (const QString& fault : parser.values("fault"))
-        if (!ReadFault(fault, options.faults, error))
-            return std::nullopt;
+        ReadFault(fault, options.faults, errors);
     if (parser.isSet("fault-rate")) {
         bool ok = false;
         const double rate = parser.value("fault-rate").toDouble(&ok);
-        if (!ok || rate < 0.0 || rate > 1.0) {
-            *error = "--fault-rate: expected a number from 0 to 1, got '" +
-                     parser.value("fault-rate") + "'";
-            return std::nullopt;
-        }
+        if (!ok || rate < 0.0 || rate > 1.0)
+            errors.append("--fault-rate: expected a number from 0 to 1, got '" +
+                          parser.value("fault-rate") + "'");
         options.faultRate = rate;
     }
     // Left empty when not given, and the line then does not go dead. The minimum is 1 because a
     // limit of 0 would be reached before the first write.
-    if (parser.isSet("silent-after-writes")) {
-        if (!ReadInteger("silent-after-writes", parser.value("silent-after-writes"), 1,
-                         1'000'000'000, &number, error))
-            return std::nullopt;
-        options.silentAfterWrites = static_cast<int>(number);
-    }
+    if (parser.isSet("silent-after-writes"))
+        options.silentAfterWrites = ReadInteger(
+            "silent-after-writes", parser.value("silent-after-writes"), 1, 1'000'000'000, errors);
     if (parser.isSet("seed")) {
         bool ok = false;
         options.seed = parser.value("seed").toULongLong(&ok);
-        if (!ok) {
-            *error = "--seed: expected a whole number, got '" + parser.value("seed") + "'";
-            return std::nullopt;
-        }
+        if (!ok)
+            errors.append("--seed: expected a whole number, got '" + parser.value("seed") + "'");
     } else {
         // The chosen seed is kept in the options, so the one logged at opening can be passed back
         // with --seed to repeat the random choices.
         options.seed = std::random_device{}();
     }
-    // Key memory comes first because the key table options work on the memory it fills. The seed
-    // must be settled by now, as the event memory options take it.
-    if (!ReadKeyMemoryOptions(parser, options.state.keys, error) ||
-        !ReadKeyTableOptions(parser, options.state, error) ||
-        !ReadEventMemoryOptions(parser, options.seed, options.state.events, error))
+    // Key memory comes first because the key table options work on the memory it fills. When it
+    // fails they are not read, as their complaints could merely follow from its own.
+    QString keyError;
+    if (!ReadKeyMemoryOptions(parser, options.state.keys, &keyError) ||
+        !ReadKeyTableOptions(parser, options.state, &keyError))
+        errors.append(keyError);
+    // The seed must be settled by now, as the event memory options take it. After a refused
+    // --seed it is 0, which serves to check them.
+    QString eventError;
+    if (!ReadEventMemoryOptions(parser, options.seed, options.state.events, &eventError))
+        errors.append(eventError);
+    // Fills two things at once: the configuration and the path of the register dump.
+    QString configurationError;
+    if (!ReadConfigurationOptions(parser, options.state.configuration, options.registerDumpPath,
+                                  &configurationError))
+        errors.append(configurationError);
+    if (!errors.isEmpty()) {
+        *error = errors.join('\n');
         return std::nullopt;
-    // Fills two things at once: the configuration and the path of the register dump.
-    if (!ReadConfigurationOptions(parser, options.state.configuration, options.registerDumpPath,
-                                  error))
-        return std::nullopt;
+    }
     options.log = parser.isSet("log");
     return options;
 }
